Make drags respect a canvas group that becomes non-interactable while the pointer is already down. Today the drag target is settled at the press. If its group is switched off afterwards, the drag still begins, and a running drag keeps moving the control until the pointer lifts.

A drag that has not begun should go to the nearest drag handler above that is still interactable, or to none. A running drag should end at once, even if the pointer rests: the target gets its pending up and its end drag, `dragging()` turns false, and the lift sends neither again.

The drag target is chosen once, in `Press`, by `FindHandler<DragHandler>`. From then on `Move` asks only `Resolve<DragHandler>(_dragTarget)`, and `Resolve` checks two things: that the component is `Live`, and that the cast succeeds. Nothing there looks at canvas groups, so a group that turns non-interactable after the press has no influence on the drag.

That contradicts the rule the handler interfaces document, which says that handlers inside a non-interactable canvas group are passed over. It matters in ordinary play: a panel that locks itself while it saves or closes can still have its slider or card dragged by a finger that was already down.

Take a card in a group inside a scroll view, where both are drag handlers and the card also takes the down. The press is at (100, 100), the group is then switched off, and the pointer reaches (108, 108). That is about 11.3 away, past the default threshold of 10. With the present lines `Resolve` finds the card live, so the card gets `OnBeginDrag` and `OnDrag` although it is locked.

With the new lines `Move` notices at the threshold that the card is locked and searches again from the card's node. The scroll view is the nearest drag handler outside the group, so it becomes `_dragTarget`. The card is then a pressed handler that is not the drag target, so it gets `OnPointerUp` through the existing branch, and the scroll view gets `OnBeginDrag` and `OnDrag`. If no usable drag handler exists above, `_dragTarget` becomes empty and no drag begins.

The second case is a drag that is already running. Suppose the card is being dragged, the pointer rests at (130, 100), and the group is switched off. At present a zero delta means no call at all, `_dragging` stays true, and a later step to (140, 100) still sends `OnDrag` with a delta of (10, 0). With the new lines the resting frame sends the card `OnPointerUp` and `OnEndDrag` at (130, 100). The step to (140, 100) then finds an empty `_dragTarget` and returns.

I considered putting the interactability test into `Resolve` itself, because every call goes through it. That would be wrong, because `Resolve` also delivers the up and the end drag. A handler whose group was locked would then never hear that its press or drag is over and would stay in its pressed look. The closing calls have to reach a locked handler, and only starting or continuing a drag should be refused. So the test becomes a separate helper, `Locked`, which only the drag logic consults.

`Locked` relies on `CanvasGroup::IsInteractable`, which combines all enabled groups at and above the node. It answers false for a handle that is empty or whose component is not live. That is deliberate: a disabled or destroyed target cannot receive an up or an end, and `Resolve` already keeps calls away from it. If I ended the drag in that state too, a component that is disabled and soon enabled again would lose its closing calls. Those cases therefore keep their present handling.

When a running drag is cut short, I do not hand it to a handler further up. The user has been moving one particular control, and a scroll view that suddenly jumps along with the same finger would be surprising. Clearing `_dragTarget` also means that reopening the group does not start a second drag within the same press. No click can follow either, because `_clickTarget` was already reset when the drag began.

The order of the closing calls follows `Release`: up first, then end drag. While a drag runs, `_pressed` is either empty or the drag target itself, since any other pressed handler got its up when the drag began. So the up sent here can only go to the dragged component, and a component written for the normal order sees the same order. As in `Release`, the members are copied and cleared before any handler runs, so a handler that asks `dragging()` already gets false.

Handlers can also lock the group in the middle of `Move`. The early `OnPointerUp` to another pressed handler may do it before `OnBeginDrag` has been sent. I therefore repeat the search after that call, and if nothing is left, `_dragging` goes back to false without an end, because no begin was delivered. If `OnBeginDrag` itself locks the group, the check that follows it skips `OnDrag` and sends the end at once, so that begin is still paired with an end.

The condition in `Move` has to be reshaped for this. The locked check must run on a frame without movement, while `OnDrag` must still be sent only when the drag starts or the delta is not zero. A local `starting` keeps the two apart. The threshold comparison is the old one turned around: a distance equal to `_dragThreshold` still begins a drag, because only a smaller distance returns early.

One consequence concerns clicks. If the target is locked and nothing above takes the drag, `_clickTarget` is not reset, so a click handler outside the locked group can still click when the pointer lifts over it. That matches what already happens to a press with no drag handler under it, and the documented rule is that only a drag cancels the click. A click handler inside the locked group is not found by the `FindHandler` search in `Release` while the lock lasts.

In `Release` the code itself can stay. It reads whether a drag was in progress, and a drag that `Move` already ended has left `_dragging` false with `_pressed` and `_dragTarget` empty, so neither call is repeated. I only extend the comment there. The remark in `Move` that the drag target gets its up on release also needs a correction, since the up can now come earlier.

Tests should pin down the calls in order. Locking before the threshold should give the outer handler begin and drag, and the locked one no drag calls; without an outer handler, `dragging()` should stay false. Locking during a drag with a resting pointer should give one up and one end, and the later lift should add neither. Locking from inside `OnBeginDrag` should give begin and end with no `OnDrag` between them. A disabled group should change nothing, because such a group takes no part.

@@ -3,7 +3,9 @@
  * once and passes the hit node through Hover, then Press or Move, then Release, which share the
  * remembered targets and the press state. FindHandler picks a target by climbing from the hit
  * node, and Resolve checks it again right before a call, since an earlier handler may have
- * disabled or destroyed it.
+ * disabled or destroyed it. A canvas group may also turn non-interactable while the pointer is
+ * down: Move then passes a drag that has not begun to the next handler above, and ends one that is
+ * running.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -49,6 +51,19 @@
     return c && Live(*c) ? dynamic_cast<H*>(c) : nullptr;
 }
 
+// Whether a live component sits inside a canvas group that is non-interactable now. Kept apart from
+// Resolve, since a locked handler must still hear that its press or drag is over.
+[[nodiscard]] bool Locked(const Ref<Component>& ref) {
+    const Component* c = ref.get();
+    // A component that is not live counts as not locked: it could not hear the end of its drag.
+    return c && Live(*c) && !CanvasGroup::IsInteractable(c->node());
+}
+
+// Replaces a locked drag target by the one a press on it would find now, or by none.
+void PassOverLocked(Ref<Component>& dragTarget) {
+    if (Locked(dragTarget)) dragTarget = FindHandler<DragHandler>(&dragTarget->node());
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem(World& world)
@@ -138,7 +153,8 @@
     _dragging = false;
     _pressPosition = data.position;
     // Three separate searches, so a button inside a scroll view can take the down and the click
-    // while the scroll view takes the drag.
+    // while the scroll view takes the drag. The drag target is a first choice only: Move looks
+    // further up when its canvas group is locked before the drag begins.
     _pressed = hit ? FindHandler<PointerDownHandler, PointerUpHandler>(hit) : nullptr;
     _clickTarget = hit ? FindHandler<PointerClickHandler>(hit) : nullptr;
     _dragTarget = hit ? FindHandler<DragHandler>(hit) : nullptr;
@@ -146,25 +162,54 @@
 }
 
 void UiEventSystem::Move(const PointerEventData& data) {
-    // With the default threshold of 10, a press at (100, 100) is no drag at (106, 106), about 8.5
-    // away, but becomes one at (108, 108), about 11.3 away.
-    if (!_dragging && Resolve<DragHandler>(_dragTarget) &&
-        Vec2::Distance(data.position, _pressPosition) >= _dragThreshold) {
+    const bool starting = !_dragging;
+    if (starting) {
+        // With the default threshold of 10, a press at (100, 100) is no drag at (106, 106), about
+        // 8.5 away, but becomes one at (108, 108), about 11.3 away.
+        if (Vec2::Distance(data.position, _pressPosition) < _dragThreshold) return;
+        // The target was found at the press, and its canvas group may have been locked since. The
+        // drag then goes where it would go had the group been locked before the press.
+        PassOverLocked(_dragTarget);
+        if (!Resolve<DragHandler>(_dragTarget)) return;
         _dragging = true;
         // A press that turned into a drag must not click when it lifts.
         _clickTarget.Reset();
         // The drag takes the pointer over, so another pressed handler gets its up now; clearing
         // _pressed first keeps Release from sending a second one. A handler that is also the drag
-        // target gets its up on release.
+        // target gets its up on release, or below when the drag is cut short.
         if (_pressed != _dragTarget) {
             PointerUpHandler* up = Resolve<PointerUpHandler>(_pressed);
             _pressed.Reset();
             if (up) up->OnPointerUp(data);
         }
+        // That up may have locked the target's group. With no other target left the drag is called
+        // off; it sends no end, because no begin was sent.
+        PassOverLocked(_dragTarget);
+        if (!_dragTarget) {
+            _dragging = false;
+            return;
+        }
         if (auto* begin = Resolve<BeginDragHandler>(_dragTarget)) begin->OnBeginDrag(data);
+    }
+    // Checked on every frame of the drag, also while the pointer rests, and right after
+    // OnBeginDrag, which may lock the group itself.
+    if (Locked(_dragTarget)) {
+        // Cleared first, so the handlers below already see the drag as over. With the target gone,
+        // opening the group again does not start a second drag in the same press.
+        const Ref<Component> pressed = _pressed;
+        const Ref<Component> dragTarget = _dragTarget;
+        _dragging = false;
+        _pressed.Reset();
+        _dragTarget.Reset();
+        // Up before end, as in Release. During a drag _pressed is the drag target or empty, so the
+        // up reaches no other handler.
+        if (auto* up = Resolve<PointerUpHandler>(pressed)) up->OnPointerUp(data);
+        if (auto* end = Resolve<EndDragHandler>(dragTarget)) end->OnEndDrag(data);
+        return;
+    }
+    // The first frame of a drag always reports; later ones only when the pointer moved.
+    if (starting || data.delta != Vec2{}) {
         // Resolved again because OnBeginDrag may have removed the target.
-        if (auto* drag = Resolve<DragHandler>(_dragTarget)) drag->OnDrag(data);
-    } else if (_dragging && data.delta != Vec2{}) {
         if (auto* drag = Resolve<DragHandler>(_dragTarget)) drag->OnDrag(data);
     }
 }
@@ -187,7 +232,8 @@
         click && hit && FindHandler<PointerClickHandler>(hit) == clickTarget.get())
         click->OnPointerClick(data);
     // Only a drag that began gets an end; a drag target whose pointer stayed within the threshold
-    // hears nothing.
+    // hears nothing. A drag that Move cut short has had its end already and left _dragging false, so
+    // it gets no second one.
     if (dragged)
         if (auto* end = Resolve<EndDragHandler>(dragTarget)) end->OnEndDrag(data);
 }
